The answer reader's tests only use small documents. The ledger service can send objects with dozens of members, thousands of different texts, and nested structures. The reader handles these differently above certain sizes, and a fault there would show up as a wrong value in a grid. Please cover those sizes. Objects of about sixteen members and more should keep their key order, find their members and take the later value of a repeated key. Repeated texts, long or numerous, should come back unchanged. Deep nesting should be read well below the depth limit and refused well above it.

The opening comment says what these tests cover: values, numbers, lenient forms and error descriptions. Size is not on that list. The last check before the number test is typical, because its expected picture is `[true,false,null,{x:[1,"y"]},[]]`, where the object has one member and the nesting is three levels deep. That is good for telling the kinds apart, but it says nothing about an answer with forty members.

Size matters because of how the reader is built. An object is kept in `KamusUrut`, which scans its members while there are at most sixteen and builds a hash once there are more. These are two separate lookup paths with one promise: keys stay in order of first appearance, and a key stored again keeps its place and takes the new value. A mistake in the hash path would pass any test that uses only small objects.

Three more limits sit beside that one in `json_dasar`. `TeksBersama` keeps one copy of each text of up to 32 characters, for at most 4096 different texts, and `kedalamanMaksimum` caps nesting at 512. I take it that the reader probably passes its texts through `TeksBersama`. The tests need not depend on that, since they only ask that each text comes back as it was written.

I could test `KamusUrut` and `TeksBersama` directly, as both are header code. I prefer to go through `baca_json`, because the client depends on the value it gets back, and a change of container should leave these tests valid. The one thing I take from `json_dasar` is the depth limit, so the nesting test follows that constant if it ever moves. For that reason I include the header by name instead of relying on `json.h` to bring it in.

Writing such documents out as literals would bury the point of each test, so I build them with small helpers next to `baca`. `kunciKe` names a member, and `anggota` joins n members without the braces, so a test can append more members before closing the object. For example, `anggota(3)` gives `"k0":0,"k1":1,"k2":2`. Each value equals its position, so a lookup that lands one place off returns a visibly different number.

The key names also help with order. Sorted as text, `k10` comes before `k2`, so from eleven members on an alphabetical order differs from the order in the document. A hash order would almost certainly differ as well. Zero-padded names would hide an accidental sort, which is why I leave them unpadded.

The first new test reads objects of 15, 16, 17, 18 and 40 members. Sixteen is the last size that is scanned, and seventeen is the first with a hash. Eighteen adds a member after the hash exists, and that is a different branch from building it. At every size the test checks the count, the place of each key and the value under it. It also checks that `kunciKe(n)` and `K0` are absent, so the hash path has to respect case just as the scan does.

The second test repeats keys around the same boundary. Take n = 16: the sixteen members are followed by `"k3":-1`, then `"k16":-2` and `"k16":-3`. The repeat of `k3` must not count as a seventeenth member, and the first `k16` is the one that crosses the limit. The second `k16` then has to be found through the new hash. The result must have 17 members, `k3` still at index 3 with -1, and `k16` last with -3. I also check `k2` and `k4`, because a replacement written to the wrong place would most likely hit a neighbour.

At present no check of this kind stands between the object test and the number test. If the hash were built with places shifted by one, the `{x:[1,"y"]}` check would still pass, because one member never reaches the hash. With the new test, the same fault makes `k0` in a 17-member object return another member's number, and the failure message names the size.

For texts, I want both bounds of the sharing crossed in one document. The list starts with pairs of 31, 32 and 33 characters that differ only in their last character, so a comparison that cut a text short would mix them up. Then come 5000 short texts, from `t0` to `t4999`, which go past 4096 different ones. The whole sequence of 5006 texts appears twice, so the second half asks for texts the reading has already met, both those it could keep and those it could not. The list must have 10012 elements, and each must match its source.

Keys and values may share copies too, so the same test reads a document where `status` and `A` each serve as a key and as a value. It also reads `["a","A","a"]`, where two texts differ only in case. The existing `ringkas` picture suits these two, since it shows keys bare and texts in quotes. The long list compares elements one by one and stops at the first mismatch, because a picture of ten thousand texts would make an unreadable failure message.

For nesting, `bersarang` wraps a single 1 in n levels, so two levels of square brackets give `[[1]]`. The readable depth is half the limit, which is 256, and it is tried with lists, with objects and with the two alternating. The picture of nested lists is the input itself, while nested objects show `{a:` at each level. The refused depth is twice the limit, 1024, and the brackets there are balanced, so only the depth can be at fault. I expect `GalatJson`, the type that `baca_json` declares for its failures.

I do not pin 512 against 513. The constant's comment says deeper text is refused, but whether the count starts at the root or below it still has to be checked in the reader, and no caller depends on that one level. The wide document is more useful: 1025 small lists side by side in one list are only two levels deep. A reader that counted levels on the way in but forgot to count them back on the way out would refuse it.

The description that comes with a refusal for depth stays open too. The headers do not fix its wording, and an expectation there would be a guess, so the type is enough. Nothing in the program changes, the existing checks stay as they are, and the opening comment gains a mention of large and deep answers so that it still describes the tests. The documents are small enough to build in memory, so I need no data files.

@@ -1,10 +1,12 @@
-// The answer reader: its values, numbers, lenient forms and error descriptions.
+// The answer reader: its values, numbers, lenient forms, large and deep answers, and error
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <clocale>
 
 #include "integration/json.h"
+#include "integration/json_dasar.h"
 
 using namespace selvantar;
 
@@ -44,6 +46,25 @@
 // Lets a GalatJson from baca_json pass through; a test with faulty input has to catch it.
 QString baca(const QString& teks) { return ringkas(baca_json(teks)); }
 
+// The key of member i in a built object: k0, k1, k2 and so on. Sorted as text, k10 would come
+// before k2, so a sorted order shows.
+QString kunciKe(int i) { return QStringLiteral("k%1").arg(i); }
+
+// The first n members of an object, without its braces; each holds its own position as value.
+QString anggota(int n)
+{
+    QStringList isi;
+    for (int i = 0; i < n; ++i)
+        isi << u'"' + kunciKe(i) + QStringLiteral("\":") + QString::number(i);
+    return isi.join(u',');
+}
+
+// The number 1 inside n levels, each opened and closed by the given text.
+QString bersarang(int n, const QString& buka, const QString& tutup)
+{
+    return buka.repeated(n) + u'1' + tutup.repeated(n);
+}
+
 // One input with its expected result: a picture from ringkas, the word ERR, or a whole error
 // description, depending on the test.
 struct Kasus {
@@ -82,6 +103,46 @@
 
     EXPECT_EQ(baca(QStringLiteral(R"(  [true,false,null,{"x":[1,"y"]},[]])")),
               QStringLiteral(R"([true,false,null,{x:[1,"y"]},[]])"));
+}
+
+TEST(BacaJson, ObjekBesarTetapUrutDanTercari)
+{
+    // Up to sixteen members are scanned, more are looked up in a hash: the sizes lie on both sides.
+    for (const int n : {15, 16, 17, 18, 40}) {
+        const NilaiJson o = baca_json(u'{' + anggota(n) + u'}');
+        ASSERT_EQ(o.jumlah(), n);
+        const QStringList urutan = o.kunci();
+        ASSERT_EQ(urutan.size(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(urutan.at(i), kunciKe(i)) << n << " members, member " << i;
+            const NilaiJson* nilai = o.cari(kunciKe(i));
+            ASSERT_NE(nilai, nullptr) << n << " members, member " << i;
+            EXPECT_EQ(nilai->angka(), double(i)) << n << " members";
+        }
+        EXPECT_FALSE(o.ada(kunciKe(n))) << n;
+        EXPECT_FALSE(o.ada(QStringLiteral("K0"))) << n;  // the case counts here too
+    }
+}
+
+TEST(BacaJson, KunciBerulangDiObjekBesar)
+{
+    for (const int n : {15, 16, 17, 40}) {
+        // k3 comes back after all n members; then one new key follows, twice.
+        const QString baru = kunciKe(n);
+        const NilaiJson o = baca_json(
+            u'{' + anggota(n) + QStringLiteral(",\"k3\":-1,\"%1\":-2,\"%1\":-3}").arg(baru));
+        const QStringList urutan = o.kunci();
+        ASSERT_EQ(urutan.size(), n + 1);
+        EXPECT_EQ(urutan.at(3), QStringLiteral("k3")) << n;
+        EXPECT_EQ(urutan.at(n), baru);
+        // The neighbours of k3 would show a value stored in the wrong place.
+        const std::pair<QString, double> harapan[] = {
+            {QStringLiteral("k2"), 2.0}, {QStringLiteral("k3"), -1.0}, {QStringLiteral("k4"), 4.0}, {baru, -3.0}};
+        for (const auto& [kunci, angka] : harapan) {
+            ASSERT_TRUE(o.ada(kunci)) << n << ' ' << qPrintable(kunci);
+            EXPECT_EQ(o.cari(kunci)->angka(), angka) << n << ' ' << qPrintable(kunci);
+        }
+    }
 }
 
 TEST(BacaJson, AngkaPanjangTetapTeksDanTitikSelaluDesimal)
@@ -120,6 +181,29 @@
 
     std::setlocale(LC_NUMERIC, lcSemula.c_str());
     QLocale::setDefault(semula);
+}
+
+TEST(BacaJson, TeksBerulangTetapSama)
+{
+    // Copies are shared for texts of up to 32 characters and for 4096 different ones; the list
+    // passes both bounds. Texts of one length differ only in their last character.
+    QStringList teks;
+    for (const int panjang : {31, 32, 33})
+        teks << QString(panjang, u'a') << QString(panjang - 1, u'a') + u'b';
+    for (int i = 0; i < 5000; ++i)
+        teks << QStringLiteral("t%1").arg(i);
+
+    // The whole sequence comes twice, so the second half repeats texts already met.
+    const QString isi = u'"' + teks.join(QStringLiteral("\",\"")) + u'"';
+    const NilaiJson daftar = baca_json(u'[' + isi + u',' + isi + u']');
+    ASSERT_EQ(daftar.jumlah(), 2 * teks.size());
+    for (qsizetype i = 0; i < daftar.jumlah(); ++i)
+        ASSERT_EQ(daftar.elemen(i).teks(), teks.at(i % teks.size())) << i;
+
+    // The same text as key and as value, and texts that differ only in case.
+    EXPECT_EQ(baca(QStringLiteral(R"([{"status":"A","A":"status"},{"status":"A","A":"status"}])")),
+              QStringLiteral(R"([{status:"A",A:"status"},{status:"A",A:"status"}])"));
+    EXPECT_EQ(baca(QStringLiteral(R"(["a","A","a"])")), QStringLiteral(R"(["a","A","a"])"));
 }
 
 TEST(BacaJson, BentukLonggar)
@@ -157,6 +241,31 @@
         }
         EXPECT_EQ(hasil, k.harapan) << qPrintable(k.teks);
     }
+}
+
+TEST(BacaJson, SarangDalamDibacaDanBerlebihDitolak)
+{
+    // Well below and well above the limit; the exact level at which reading stops is left open.
+    const int wajar = json_dasar::kedalamanMaksimum / 2;
+    const int berlebih = json_dasar::kedalamanMaksimum * 2;
+    const QString bukaDaftar = QStringLiteral("[");
+    const QString tutupDaftar = QStringLiteral("]");
+    const QString bukaObjek = QStringLiteral(R"({"a":)");
+    const QString tutupObjek = QStringLiteral("}");
+
+    EXPECT_EQ(baca(bersarang(wajar, bukaDaftar, tutupDaftar)), bersarang(wajar, bukaDaftar, tutupDaftar));
+    EXPECT_EQ(baca(bersarang(wajar, bukaObjek, tutupObjek)), bersarang(wajar, QStringLiteral("{a:"), tutupObjek));
+    // Each step here opens two levels, a list and an object.
+    EXPECT_EQ(baca(bersarang(wajar / 2, bukaDaftar + bukaObjek, tutupObjek + tutupDaftar)),
+              bersarang(wajar / 2, QStringLiteral("[{a:"), QStringLiteral("}]")));
+
+    // Many lists side by side are not deep: a closed level no longer counts.
+    const QString lebar = u'[' + QStringLiteral("[1],").repeated(berlebih) + QStringLiteral("[1]]");
+    EXPECT_EQ(baca(lebar), lebar);
+
+    // The brackets are balanced, so only the depth is at fault.
+    EXPECT_THROW(baca_json(bersarang(berlebih, bukaDaftar, tutupDaftar)), GalatJson);
+    EXPECT_THROW(baca_json(bersarang(berlebih, bukaObjek, tutupObjek)), GalatJson);
 }
 
 TEST(BacaJson, GalatMenunjukTempatDanHarapan)
